writeBackupRecord reports success for a record that the program's own reader then refuses as a whole, or reads with a different file name. An invalid date, a negative size beside a sum, or a control character in a name is enough. The damage surfaces only when the backup is needed. Writing such a record should fail instead: return false, give a reason in why that says what is wrong, and leave the folder and any record in it as they were. The text of a record that does read back must stay exactly as it is today.

writeBackupRecord is a single line today: it serializes the date and the entries and hands the bytes to replaceEntry. Its result therefore only says whether the file system took the bytes. Nothing asks whether those bytes form a record that the reading side accepts. That side is deliberately strict: each failed check gives a Refused record and never a partial list, so one bad line costs the whole record.

serializeBackupRecord is just as trusting. It writes made.toUTC().toString(Qt::ISODateWithMs), which is an empty string for an invalid QDateTime, and it writes entry.size and entry.sum as they come. RecordEntry starts with a size of -1, so an entry that got a sum but no size is easy to construct. With the name a.pex and a 64-digit sum, the third line becomes a.pex, a tab, -1, a tab and the sum. The present code writes that and returns true, although the reader, which probably takes only digits as a size, refuses the record later. With the new check, writeBackupRecord returns false, and why carries the reader's own complaint inside a sentence saying that the record could not be read.

The simplest dependable test is to give the finished text to parseBackupRecord before it reaches the disk. The alternative is a second set of rules on the writing side for dates, sizes, sums, reserved names and the limits on bytes and files. Such a set would have to follow every later change to the parser, and it could also reject a duplicate entry that the serializer drops anyway. Parsing the text judges exactly what would be stored, with the rules that will be applied to it later. The price is one extra parse per write, which is small because kMaxRecordBytes limits a record to 4 MiB.

Parsing alone does not settle one case, because a name can change the structure of the text and still leave it valid. Take an entry named "a.dat" followed by a carriage return, with no sum. Its line ends in CR LF, and the format accepts CRLF line ends, so the reader returns a.dat: the count matches, yet the record names another file. A name that contains tabs, a number and a sum could likewise come back as a shorter name with a size. I therefore check the names first with holdsControlCharacter, which covers tabs, line ends, the other C0 characters and DEL. For the carriage return example the result is now false, with the name shown through visibleName.

A related case is a name that does not survive UTF-8, such as one with a lone surrogate, because toUtf8 puts a replacement in its place. Comparing QString::fromUtf8(entry.name.toUtf8()) with the name catches that as well. Both name checks can safely run over all entries, including duplicates, because the duplicates that the serializer skips have the same name as the entry it keeps.

The check belongs in writeBackupRecord and not in serializeBackupRecord. The serializer returns a QByteArray and has no way to report a reason, and the fuzz program and the tests call it directly, so its output should stay as it is. Doing the check before replaceEntry also means that a refused write never touches the folder, and an existing record remains. backuprun.cpp already tests the result and passes &why, with the record going into the staging folder, so a bad record probably now stops the run before the new set is put in place.

Ordinary records are unaffected. An empty list with a valid date still serializes to the header, the date and an end line with count 0, and that should read back as an empty version-2 record. The reason in why is no longer always the system's own text, so the comments in this file should say that the text is read back first.

Tests should pin down that an invalid date, a size of -1 beside a sum, and a name ending in a carriage return each return false with a non-empty why. They should also check that a record already in the folder keeps its bytes after such a failure, that passing no why is safe, and that a good record is still written byte for byte as serializeBackupRecord gives it.

@@ -3,7 +3,9 @@
  * readBackupRecord loads the bytes after type and size checks and hands them to parseBackupRecord;
  * emptyOnlyWhenAlone then judges an empty version-1 result against the folder's contents. Each
  * failed check returns a Refused record with a reason at once, never a partial list.
- * serializeBackupRecord builds version-2 text, which writeBackupRecord passes to replaceEntry.
+ * serializeBackupRecord builds version-2 text from whatever it is given. writeBackupRecord passes
+ * that text to replaceEntry only when readBackProblem finds nothing that would make the reader
+ * refuse it or take a name in it for another.
  */
 #include "backup/backuprecord.h"
 
@@ -94,6 +96,25 @@
 }
 
 QString lineProblem(qsizetype index, const QString& why) { return QStringLiteral("%1 行目: %2").arg(index + 1).arg(why); }
+
+// Why text, serialized from entries, would not read back as a record of those files; empty when
+// it would.
+QString readBackProblem(const QByteArray& text, const QList<RecordEntry>& entries)
+{
+    // The parser alone does not catch every such name: "a.dat\r" without a sum reads back as
+    // "a.dat", since a CR before the line end is dropped, and a tab starts another field.
+    for (const RecordEntry& entry : entries) {
+        if (holdsControlCharacter(entry.name))
+            return QStringLiteral("ファイル名に制御文字があります: ") + visibleName(entry.name);
+        if (QString::fromUtf8(entry.name.toUtf8()) != entry.name)
+            return QStringLiteral("ファイル名をUTF-8で書けません: ") + visibleName(entry.name);
+    }
+    // Everything else is left to the reader's own rules, so the two sides cannot disagree.
+    const BackupRecord back = parseBackupRecord(text);
+    if (!back.read())
+        return QStringLiteral("書いても読み込めない記録になります（%1）").arg(back.problem);
+    return {};
+}
 
 }  // namespace
 
@@ -271,6 +292,7 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     QByteArray text = kMagic + '\t' + QByteArray::number(kVersion) + '\n';
+    // An invalid date leaves this field empty; writeBackupRecord refuses to write such a text.
     text += kMade + '\t' + made.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
     QSet<QString> written;
     for (const RecordEntry& entry : entries) {
@@ -279,7 +301,7 @@
         written.insert(entry.name);
         text += entry.name.toUtf8();
         // An entry without a sum is written as its name alone, the one-field form, even in a
-        // version-2 record.
+        // version-2 record. Size and sum go in as given: writeBackupRecord checks the whole text.
         if (!entry.sum.isEmpty())
             text += '\t' + QByteArray::number(entry.size) + '\t' + entry.sum;
         text += '\n';
@@ -290,5 +312,12 @@
 
 bool writeBackupRecord(const QString& folder, const QDateTime& made, const QList<RecordEntry>& entries, QString* why)
 {
-    return replaceEntry(withTrailingSeparator(folder) + kRecordName, serializeBackupRecord(made, entries), why);
-}
+    const QByteArray text = serializeBackupRecord(made, entries);
+    // Checked before the folder is touched, so a record already there stays as it was.
+    if (const QString problem = readBackProblem(text, entries); !problem.isEmpty()) {
+        if (why)
+            *why = problem;
+        return false;
+    }
+    return replaceEntry(withTrailingSeparator(folder) + kRecordName, text, why);
+}
